`busgame prefs list` prints the whole save store as text, but nothing reads that text back. Moving progress to another store or restoring it means one `prefs set` per key, with the quoting undone by hand.

Add `busgame prefs import [FILE]`, which takes lines in the form `list` prints and saves them together. It reads standard input when FILE is absent or `-`, and accepts `--prefs` like the other commands. Every bad line should be reported by number with exit code 2, leaving the store untouched. An unreadable file or a failed save ends with 1. The messages naming the available commands should include it.

`List` writes one line per entry: `KeyText(entry.key)`, a space, `TypeName(entry.type)`, a space and `ValueText(entry)`. That is a complete text form of the store, since key, type and value are all there. The program has no way to consume it, though. The commands that `AddPrefsCommand` builds are list, get and set, and `Set` writes exactly one key per process.

Today `busgame prefs import save.txt` therefore ends in the callback of `prefs`, which prints `prefs: unknown command "import"; the commands are list, get and set` and sets `kBadUsage`. The only route back is a script that splits each line, undoes the quoting, picks the right type flag and runs `prefs set`. Such a script easily goes wrong on a key with a space in it, and if it stops halfway it leaves the store half restored.

I want the input format to be precisely what `List` prints, not a second format such as JSON. The output already distinguishes types, and the command's documentation describes its escapes: `\"`, `\\`, `\n`, `\t` and `\xHH`. A new format would need its own writer and would leave two text forms to keep in step. Line breaks inside a string are printed as `\n`, so one entry is always one line and `std::getline` is enough to split the input.

The missing piece is the reverse of `Quote`. `TakeQuoted` reads a quoted text at the front of a `string_view` and moves the view past the closing quote, so the same function serves a quoted key at the start of a line and a string value at its end. It refuses an escape it does not know, and for `\x` it demands two hexadecimal digits. Guessing at a damaged escape would put a wrong value in the player's progress without a word, so a refusal is the better answer.

Keys need care because `KeyText` prints them in two ways. The test for a plain word sits inside `KeyText` today, and I move it into `IsPlainKey` so that the printer and the reader share one rule. `TakeKey` takes a quoted key through `TakeQuoted`, and otherwise takes the text up to the next space and requires it to pass `IsPlainKey`. A bare `a"b` is refused, because the printer would have quoted it. An empty key still works, since it is printed as `""`.

Take the line `"my key" string "a\tb"`. `TakeKey` yields `my key` and leaves ` string "a\tb"`. `ParseLine` then finds the type name between the two spaces, `TypeNamed` maps it to `PrefType::String`, and `TakeQuoted` turns the value into an `a`, a real tab and a `b`. Under the present code, the same result needs a shell command that carries the tab itself.

For numbers I hand the rest of the line to `ParseValue`, which `Set` already uses, so a number in a file obeys the same rules as one on the command line. I pass `line N:` as its description of the value, which puts the line number into its complaint. `TypeNamed` compares against `TypeName` instead of holding its own list of names, so the two directions cannot drift apart.

The order of work in `Import` matters most. `Set` parses before `OpenStore`, so that a bad value cannot create a store or change one, and the import has to keep that promise for a whole file. It reads and checks all the input first, printing a complaint for each bad line instead of stopping at the first, and opens the store only when the input is sound. Given `coins int 250` followed by `score integer 40`, it prints `prefs import: line 2: the type is not int, float or string`, returns 2, and `coins` is not written either.

When the input is sound, all entries are written and then saved with a single `Save`. `SqlitePrefs` documents that the keys written since the last save go into the journal as one record, so a kill should not leave half an import behind. Saving after each key would lose that property. It would also make the failure message harder to word, because some of the values would already be safe.

`Set` holds both the switch over the type's setter and the judgement about whether a save succeeded. I move these into `Write` and `SaveWrites` and let both commands use them. For `Set`, the conditions `InMemoryOnly()` and `PendingWrites() > 0` keep their meaning, and so do its message and its `kFailed`. A second copy of that judgement in `Import` would be the kind of duplicate that gets corrected in one place only.

Some inputs are neither good nor bad lines. An empty line is skipped but still counted, so the reported numbers match an editor's. If a key appears twice, the later line wins, as it would with two `set` commands. Input without any entry returns 0 without opening a store, which suits the output of `list` for a store that does not exist. A file that cannot be opened, or a stream that goes bad while being read, returns `kFailed` before any store is opened, since the command line itself was well formed.

`PrefsWords` has to know the new command as well. It only collects plain words behind a `--` for get and set, so I add import to `ofCommand`. A file named `-old.txt` then reaches the parser as a file name, and a lone `-` becomes `import -- -`. No list of option names changes, because import has only `--prefs` and the help flags. Import does not take the type flags: the type stands in each line.

Callers see a new command and two changed messages: the one for a missing command and the one for an unknown command now name import too. `cli/app.cpp` only calls `AddPrefsCommand` and `PrefsWords`, whose signatures stay as they are. I name the local variable `importer`, because `import` has a special meaning in C++20. `Arguments::file` starts as `-`, so an absent FILE means standard input, while an explicitly empty name is reported as unreadable.

The central test is a round trip: fill a store with all three types, including a key with a space, an empty string, quotes, backslashes, a newline and a control byte, then list it, import that into a fresh path and compare the two lists. Beside it, a file with two bad lines should give two numbered complaints, exit code 2 and no store file at a new path. Further cases should pin a missing input file ending with 1, empty input creating no store, and `PrefsWords` turning `import -old.txt` into `import -- -old.txt`.

@@ -2,9 +2,10 @@
  * Turns command-line words into typed reads and writes of the save store. PrefsWords rearranges
  * raw words so that values with a leading dash get through the parser, and AddPrefsCommand builds
  * the commands that parse them. Parsing fills one shared Arguments, from which the chosen callback
- * runs List, Get or Set and hands its result to the caller's exit code. Values and the type flag
- * are checked before a store is opened, so bad usage leaves the store untouched. Results go to
- * stdout and complaints to stderr.
+ * runs List, Get, Set or Import and hands its result to the caller's exit code. Import reads back
+ * the lines List prints, so a change to what List prints must be matched in ParseLine. Values, the
+ * type flag and all lines of an import are checked before a store is opened, so bad usage leaves
+ * the store untouched. Results go to stdout and complaints to stderr.
  */
 #include "cli/prefs_command.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/prefs.h"
@@ -35,13 +38,14 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
-// One instance serves prefs and its three commands. Since --prefs is bound to the same prefsPath
+// One instance serves prefs and its four commands. Since --prefs is bound to the same prefsPath
 // at both levels, it may stand before or after the command's name.
 struct Arguments {
   std::string prefsPath;
   std::string key;
   std::string value;
   std::string fallback;
+  std::string file = "-";  // what import reads; "-" is standard input
   bool asInt = false;
   bool asFloat = false;
   bool asString = false;
@@ -94,14 +98,74 @@
   return out;
 }
 
-// A key is printed as it is when it reads as one word, in quotes otherwise.
-std::string KeyText(std::string_view key) {
+// The reverse of Quote: reads the quoted text at the front of text and moves text past its closing
+// quote. Gives nullopt, and leaves text as it was, when a quote is missing at either end or an
+// escape is not one that Quote prints.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '"':
+      case '\\':
+        out += text[i];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'x': {
+        // Both digits must be there: \x7 in front of the closing quote is refused.
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a key reads as one word: not empty, no space or control byte, no quote or backslash.
+bool IsPlainKey(std::string_view key) {
   bool plain = !key.empty();
   for (const char c : key) {
     const auto byte = static_cast<unsigned char>(c);
     plain = plain && byte > 0x20 && byte != 0x7f && c != '"' && c != '\\';
   }
-  return plain ? std::string(key) : Quote(key);
+  return plain;
+}
+
+// A key is printed as it is when it reads as one word, in quotes otherwise.
+std::string KeyText(std::string_view key) {
+  return IsPlainKey(key) ? std::string(key) : Quote(key);
+}
+
+// The reverse of KeyText: reads the key at the front of text and moves text past it. Gives nullopt
+// for a key that KeyText would not have printed that way.
+std::optional<std::string> TakeKey(std::string_view& text) {
+  if (text.starts_with('"')) return TakeQuoted(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (!IsPlainKey(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  return std::string(word);
 }
 
 std::string FloatText(float value) {
@@ -122,6 +186,13 @@
       return "string";
   }
   return "?";
+}
+
+// The type that TypeName prints as name.
+std::optional<PrefType> TypeNamed(std::string_view name) {
+  for (const PrefType type : {PrefType::Int, PrefType::Float, PrefType::String})
+    if (name == TypeName(type)) return type;
+  return std::nullopt;
 }
 
 std::string ValueText(const PrefEntry& entry) {
@@ -201,6 +272,31 @@
   return false;
 }
 
+// Reads one line as List prints it, KEY TYPE VALUE, into entry; prints why not and returns false
+// when it is not one. where names the line in the message, as in "line 3:".
+bool ParseLine(std::string_view line, std::string_view where, PrefEntry& entry) {
+  const auto refuse = [where](std::string_view why) {
+    std::cerr << "prefs import: " << where << " " << why << '\n';
+    return false;
+  };
+  const auto key = TakeKey(line);
+  if (!key) return refuse("the key is neither a plain word nor a text in quotes");
+  entry.key = *key;
+  // What is left is a space, the type's name, another space and the value, which runs to the end.
+  const std::size_t typeEnd = line.find(' ', 1);
+  if (!line.starts_with(' ') || typeEnd == std::string_view::npos) {
+    return refuse("not of the form KEY TYPE VALUE");
+  }
+  const auto type = TypeNamed(line.substr(1, typeEnd - 1));
+  if (!type) return refuse("the type is not int, float or string");
+  line.remove_prefix(typeEnd + 1);
+  if (*type != PrefType::String) return ParseValue("import", where, line, *type, entry);
+  const auto text = TakeQuoted(line);
+  // Anything behind the closing quote is refused too.
+  if (!text || !line.empty()) return refuse("the value is not one text in quotes");
+  return ParseValue("import", where, *text, *type, entry);
+}
+
 int List(const Arguments& args) {
   const auto store = OpenForReading(args);
   for (const PrefEntry& entry : store->Entries()) {
@@ -239,29 +335,83 @@
   return kOk;
 }
 
+// Writes entry under its key with the setter of its type.
+void Write(host::PrefsStore& store, const PrefEntry& entry) {
+  switch (entry.type) {
+    case PrefType::Int:
+      store.SetInt(entry.key, entry.intValue);
+      break;
+    case PrefType::Float:
+      store.SetFloat(entry.key, entry.floatValue);
+      break;
+    case PrefType::String:
+      store.SetString(entry.key, entry.stringValue);
+      break;
+  }
+}
+
+// Saves what has been written and tells whether that worked.
+bool SaveWrites(runtime::SqlitePrefs& store) {
+  store.Save();
+  // Success is judged by the store's state after Save: a store held in memory alone, or writes
+  // still pending, means the values would be lost when the process ends.
+  return !store.InMemoryOnly() && store.PendingWrites() == 0;
+}
+
 int Set(const Arguments& args) {
   const auto type = ChosenType(args, "set");
   if (!type) return kBadUsage;
   PrefEntry entry;
+  entry.key = args.key;
   // Parsed before OpenStore, so a bad value cannot create a store or change one.
   if (!ParseValue("set", "value", args.value, *type, entry)) return kBadUsage;
   const auto store = OpenStore(args);
-  switch (*type) {
-    case PrefType::Int:
-      store->SetInt(args.key, entry.intValue);
-      break;
-    case PrefType::Float:
-      store->SetFloat(args.key, entry.floatValue);
-      break;
-    case PrefType::String:
-      store->SetString(args.key, entry.stringValue);
-      break;
-  }
-  store->Save();
-  // Success is judged by the store's state after Save: a store held in memory alone, or writes
-  // still pending, means the value would be lost when the process ends.
-  if (store->InMemoryOnly() || store->PendingWrites() > 0) {
+  Write(*store, entry);
+  if (!SaveWrites(*store)) {
     std::cerr << "prefs set: " << KeyText(args.key) << " could not be saved\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
+// Writes the entries of a text that List printed. Keys the text does not name keep their values;
+// of two lines for one key the later one counts.
+int Import(const Arguments& args) {
+  const bool fromStdin = args.file == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(args.file);
+  std::istream& in = fromStdin ? std::cin : file;
+  const bool opened = !in.fail();
+
+  // The whole text is read before OpenStore, so one bad line keeps all the others out as well.
+  // Reading goes on after a bad line, to tell of all of them in one run.
+  std::vector<PrefEntry> entries;
+  bool sound = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    PrefEntry entry;
+    if (ParseLine(line, "line " + std::to_string(number) + ":", entry)) {
+      entries.push_back(std::move(entry));
+    } else {
+      sound = false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read, which sets the bad bit.
+  if (!opened || in.bad()) {
+    std::cerr << "prefs import: " << (fromStdin ? std::string("standard input") : Quote(args.file))
+              << " cannot be read\n";
+    return kFailed;
+  }
+  if (!sound) return kBadUsage;
+  // The list of an absent store is empty; importing it does not make a store either.
+  if (entries.empty()) return kOk;
+
+  const auto store = OpenStore(args);
+  for (const PrefEntry& entry : entries) Write(*store, entry);
+  // One Save for all, so that they are kept or lost together.
+  if (!SaveWrites(*store)) {
+    std::cerr << "prefs import: the values could not be saved\n";
     return kFailed;
   }
   return kOk;
@@ -288,8 +438,8 @@
 std::optional<std::vector<std::string>> PrefsWords(const std::vector<std::string>& words,
                                                    std::string& error) {
   // These lists must match the options AddPrefsCommand adds. A name missing from kWithValue would
-  // have its value taken for a plain word, and -h would become a key of get or set if it were not
-  // listed.
+  // have its value taken for a plain word, and -h would become a key of get or set, or the file of
+  // import, if it were not listed.
   static const std::vector<std::string_view> kFlags = {"--int", "--float", "--string", "--help",
                                                        "-h"};
   static const std::vector<std::string_view> kWithValue = {"--prefs", "--default"};
@@ -299,12 +449,12 @@
     return false;
   };
   std::vector<std::string> options;     // the options, and the command's name, in order
-  std::vector<std::string> positional;  // the command's plain words (key, value), in order
+  std::vector<std::string> positional;  // the command's plain words (key, value, file), in order
   bool dashed = false;                  // one of those starts with a dash
   std::string command;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const bool ofCommand = command == "get" || command == "set";
+    const bool ofCommand = command == "get" || command == "set" || command == "import";
     // After the user's own "--" the rest is plain words, even those spelled like options. Setting
     // dashed puts a "--" back in front of them at the end.
     if (w == "--" && ofCommand) {
@@ -332,7 +482,8 @@
       options.push_back(w);
       continue;
     }
-    // -5, -inf, -x: a word of get or set, not an option; --anything is left to the parser.
+    // -5, -inf, -x, or import's "-": a word of the command, not an option; --anything is left to
+    // the parser.
     if (ofCommand && !w.starts_with("--") && !isOption(w)) {
       dashed = dashed || w.starts_with("-");
       positional.push_back(w);
@@ -359,10 +510,10 @@
     if (!prefs->get_subcommands().empty()) return;
     const std::vector<std::string> words = prefs->remaining();
     if (words.empty()) {
-      std::cerr << "prefs: give a command: list, get or set\n";
+      std::cerr << "prefs: give a command: list, get, set or import\n";
     } else {
       std::cerr << "prefs: unknown command " << Quote(words.front())
-                << "; the commands are list, get and set\n";
+                << "; the commands are list, get, set and import\n";
     }
     exitCode = kBadUsage;
   });
@@ -389,6 +540,14 @@
   AddStoreOption(*set, *args);
   set->callback([args, &exitCode] { exitCode = Set(*args); });
 
+  // Not called import, which C++20 treats as a keyword in some places.
+  CLI::App* importer =
+      prefs->add_subcommand("import", "Write and save every key of a text that list printed");
+  importer->add_option("file", args->file,
+                       "The text, one KEY TYPE VALUE per line (default: -, standard input)");
+  AddStoreOption(*importer, *args);
+  importer->callback([args, &exitCode] { exitCode = Import(*args); });
+
   // Words after prefs that name no command reach its callback above; the commands themselves
   // (made before this, so they do not inherit it) still refuse words they do not expect.
   prefs->allow_extras();
